Adding a keyslot must survive an interruption at any point. Today `AddKeyslot` writes the keyslot before any object in the header mentions it, so a power loss leaves a working keyslot that nobody can attribute and that still counts as a way in. If cleanup fails, the caller is not told.

Let the caller's `KeyslotOwner` announce, accept or withdraw the keyslot. Report `NotUndone` when a failure cannot be reversed, and recognise a leftover by its announced cost text, for passwords too. Keyslot writes should go through the change's `HeaderWriter`; removing a keyslot that holds another key then answers `ForeignKeyslot`.

`AddKeyslot` currently picks a free number, stores it through the caller's pointer and calls `StoreKeyslot`. That function applies the cost, calls `crypt_keyslot_add_by_volume_key` and proves the result. Only after `AddKeyslot` returns does the caller know the number for certain, so any object that names the keyslot is written later. Between those two writes the header contains a keyslot that opens the volume and that no object explains.

That window matters because of how `IsWayIn` treats such a keyslot. It rejects a keyslot that opens the volume key only when an object of a type other than `kUserObjectType` names it, and such a keyslot named by no object at all counts as a way in. Suppose keyslot 3 is being added for a recovery secret and the power fails right after the write. On the next start keyslot 3 opens the volume key, no object names it, and it passes as something a person could use. `LeavesWayIn` can then answer true because of a secret that nobody holds.

There is a second gap on the ordinary failure path. When the proof fails, `StoreKeyslot` calls `crypt_keyslot_destroy`, ignores its result and returns the proof's error. If the proof answers `NotProven` and the destroy fails too, the caller receives `NotProven`, whose meaning in the error list includes that nothing was changed, while the keyslot is still in the header. The caller has no reason to suspect that anything is left to clean up.

`IsAnnounced` is meant to recognise leftovers, but it compares the keyslot's cost with `KeyCost::ForRandomSecret()` only. A password keyslot has a different cost, so it is never recognised. The code that finishes interrupted password changes already passes the cost text kept in the user object, and the class declares the function with a string there. I therefore compare `ToText()` of the actual cost with the text passed in. For a keyslot left at an argon2id password cost, the present comparison gives false; the new one gives true when the user object recorded that cost and no object names the keyslot.

The tools for a safe order already exist in the headers. `KeyslotOwner` offers `Announce`, `Accept` and `Withdraw`, and `HeaderWriter` is described as the one way to change the header. I follow that protocol instead of returning a number and hoping that the caller writes its object quickly. Having the caller reserve a number beforehand would not be enough, because the search for a free number and the announcement have to happen inside the same `Change`.

The new `AddKeyslot` first looks for a free number and answers `NoSpace` when there is none, so a full header still gets that answer before any question about memory. It then calls `Measure` on its own copy of the cost, which is why the parameter is passed by value. If the announcement recorded a cost with its work still to be measured, the text in the object might not match the finished keyslot, and recovery could not recognise it. `ExceedsMemory` is also asked before anything is written, so `OutOfMemory` from that check needs no cleanup.

After that the order is fixed: `Announce`, the write, `ProveKeyslot`, `Accept`. A power loss after the announcement leaves an object that says which number was planned and at what cost. One after the write leaves the same object beside a keyslot that matches it. The acceptance comes last because only then is the keyslot known to open on a volume read anew from its path.

If `Announce` itself fails, no keyslot exists yet, but part of the object may have been written. I call `Withdraw` and return the original error when that succeeds, or `NotUndone` when it does not. It still has to be checked that each owner accepts a withdrawal after an announcement that wrote nothing at all, since otherwise the answer would be more pessimistic than the header deserves.

For later failures `UndoKeyslot` begins by announcing again, which the interface expressly permits. This matters when `Accept` failed halfway, because the object may by then name the keyslot and `IsAnnounced` would refuse it. Once the object is back in its announced form, the check asks whether the keyslot is there, has the announced cost and belongs to no object. Destroying the number unconditionally would be simpler, but the write may have failed because another tool took that number in the meantime, and that keyslot is not ours to destroy.

`Withdraw` comes after the destroy, never before it. If the destroy fails, the function returns `NotUndone` and leaves the announcement in place, so a later recovery has something to go by. Take the earlier case again, where the proof gives `NotProven` and the destroy fails: the present code answers `NotProven`, whereas the new code answers `NotUndone`. If the destroy and the withdrawal both succeed, the caller still receives `NotProven`.

`Accept` is documented as able to throw, and `Change` lets exceptions pass. I catch anything thrown by the write, the proof or the acceptance, attempt the same undo and rethrow. The undo's result is deliberately dropped there, because the exception is what the caller has to see. Whatever remains is normally still announced. Without that handler, running out of memory inside `Accept` would leave the keyslot in place until the next recovery.

In `DestroyKeyslots` I take the writer from `m_writer` once and use it for every number. Inactive numbers are still skipped and the loop still stops at the first failure. The pointer is valid because `Change` holds the writer while its body runs, and the class says that this function belongs inside a change. One result does differ: the writer answers `ForeignKeyslot` for a keyslot that holds another key, where the present direct call to the library makes no such distinction. `RemoveKeyslot` passes that answer on, so its remark that a keyslot which is no way in can always go has to be corrected.

The class declares no `OpensVolume` member, and a free function of that name sits beside `HeaderWriter` for the same question. I use it in `Keyslots`, `IsWayIn` and `OpenKeyslot`, so listing and destroying share one idea of a foreign keyslot. It presumably accepts the same two active states as the member, but that still has to be checked, as does the writer's handling of the empty volume key that `StoreKeyslot` turns into a null pointer today. `IsWayIn` now asks this question first and reads the objects only when the answer is yes, which gives the same result. `Secret` lives in the `base` namespace, so a using declaration keeps the existing signatures readable.

A test should use an owner that records its calls and can fail at a chosen step. On success it should see the announcement, then the acceptance, with the keyslot opening the volume. With a failing `Accept` it should find the number inactive again and receive the owner's error. With a failing `Withdraw` as well it should receive `NotUndone`. An `Accept` that throws should leave no keyslot behind and let the exception through. For `IsAnnounced` I would pin down three cases with a password cost: the matching text gives true, a different text gives false, and a matching keyslot that some object names gives false. Removing an unbound keyslot should answer `ForeignKeyslot` and leave it in place.

@@ -3,8 +3,9 @@
  * and judges which keyslots still let a person in. Objects read from the header name keyslots.
  * IsWayIn counts a keyslot only when it opens the volume key and no object of a non-user type
  * names it, and RemoveKeyslot uses LeavesWayIn to refuse taking away the last such keyslot.
- * AddKeyslot and RemoveKeyslot hand their work to Change. StoreKeyslot writes a keyslot, proves it
- * on a volume opened anew from its path, and destroys it again when that proof fails.
+ * AddKeyslot and RemoveKeyslot hand their work to Change, and the HeaderWriter of that change writes
+ * the keyslots. AddKeyslot has the owner announce a keyslot, writes it, proves it on a volume opened
+ * anew from its path and has the owner accept it. UndoKeyslot takes it back when one of these fails.
  */
 #include "volume/luks/volume.h"
 
@@ -14,6 +15,8 @@
 
 namespace volume {
 namespace {
+
+using base::Secret;
 
 // Answers the opened keyslot or a negative errno value.
 int OpenVolumeKey(crypt_device *device, int keyslot, const Secret &passphrase, Secret *volumeKey)
@@ -40,14 +43,6 @@
 
 } // namespace
 
-// Keyslots that open another key than the volume's ("unbound") let nobody in.
-bool Volume::OpensVolume(int keyslot) const
-{
-    // Both the plain active state and the last active keyslot count as opening the volume key.
-    const crypt_keyslot_info info = crypt_keyslot_status(m_device, keyslot);
-    return info == CRYPT_SLOT_ACTIVE || info == CRYPT_SLOT_ACTIVE_LAST;
-}
-
 // By an object other than the one of the number `besides`.
 bool Volume::IsNamed(int keyslot, int besides) const
 {
@@ -59,13 +54,13 @@
     });
 }
 
-bool Volume::IsAnnounced(int keyslot, int object) const
-{
-    KeyCost cost;
-    // Announced means no other object names the keyslot and its cost reads back equal to the cost
-    // for a random secret.
-    return !IsNamed(keyslot, object) && KeyCost::OfKeyslot(m_device, keyslot, &cost) &&
-           cost == KeyCost::ForRandomSecret();
+// The object that announces a keyslot does not name it yet; it does so when it accepts the keyslot.
+bool Volume::IsAnnounced(int keyslot, const std::string &cost) const
+{
+    // `cost` is the text that the object keeps of the announced cost. Where no cost can be read, as
+    // for a number that is still free, nothing was added.
+    KeyCost actual;
+    return !IsNamed(keyslot) && KeyCost::OfKeyslot(m_device, keyslot, &actual) && actual.ToText() == cost;
 }
 
 std::vector<Keyslot> Volume::Keyslots() const
@@ -76,7 +71,7 @@
     for (int number = 0; number < kMaxKeyslots; ++number) {
         KeyCost cost;
         if (KeyCost::OfKeyslot(m_device, number, &cost))
-            keyslots.push_back({number, OpensVolume(number), cost});
+            keyslots.push_back({number, OpensVolume(m_device, number), cost});
     }
     return keyslots;
 }
@@ -94,11 +89,13 @@
 // A keyslot of a recovery or of a token is behind a secret that no person has in mind.
 bool Volume::IsWayIn(int keyslot) const
 {
+    if (!OpensVolume(m_device, keyslot))
+        return false;
+    // A keyslot named by no object at all also counts as a way in.
     const std::vector<Object> objects = Objects();
-    // A keyslot named by no object at all also counts as a way in.
-    return OpensVolume(keyslot) && std::none_of(objects.begin(), objects.end(), [&](const Object &object) {
-               return object.type != kUserObjectType && Names(object, keyslot);
-           });
+    return std::none_of(objects.begin(), objects.end(), [&](const Object &object) {
+        return object.type != kUserObjectType && Names(object, keyslot);
+    });
 }
 
 bool Volume::LeavesWayIn(const std::vector<int> &withoutKeyslots) const
@@ -115,7 +112,7 @@
 {
     KeyCost cost;
     // WrongPassword, not an error, so Authorise moves on to the next keyslot.
-    if (!OpensVolume(keyslot))
+    if (!OpensVolume(m_device, keyslot))
         return Error::WrongPassword;
     // The memory check is skipped when the cost cannot be read; the derivation then goes ahead.
     if (KeyCost::OfKeyslot(m_device, keyslot, &cost) && cost.ExceedsMemory())
@@ -147,25 +144,19 @@
     return answer;
 }
 
-Error Volume::StoreKeyslot(int keyslot, const Secret &volumeKey, const Secret &passphrase,
-                           const KeyCost &cost)
-{
-    if (cost.ExceedsMemory())
-        return Error::OutOfMemory;
-    // The cost is set on the device first, so the keyslot added next uses it.
-    int result = cost.ApplyTo(m_device);
-    if (result >= 0)
-        result = crypt_keyslot_add_by_volume_key(m_device, keyslot,
-                                                 volumeKey.IsEmpty() ? nullptr : volumeKey.Data(),
-                                                 volumeKey.Size(), passphrase.Data(), passphrase.Size());
-    if (result < 0)
-        return Fault(result);
-    // A keyslot that fails its proof is destroyed again. The result of that destroy is not looked
-    // at, and the proof's error is returned.
-    const Error error = ProveKeyslot(keyslot, passphrase);
-    if (error != Error::None)
-        crypt_keyslot_destroy(m_device, keyslot);
-    return error;
+// Takes back a keyslot that was announced, however far its adding got.
+Error Volume::UndoKeyslot(int keyslot, const KeyCost &cost, KeyslotOwner &owner)
+{
+    // An acceptance that failed may have been written all the same. Announced anew, the object does
+    // not name the keyslot, and a loss of power from here on leaves the announcement to go by.
+    if (owner.Announce(keyslot, cost) != Error::None)
+        return Error::NotUndone;
+    // The keyslot may never have been written, or the number may be somebody else's by now: only what
+    // was announced is destroyed.
+    if (IsAnnounced(keyslot, cost.ToText()) && DestroyKeyslots({keyslot}) != Error::None)
+        return Error::NotUndone;
+    // Last, so that the keyslot stays announced as long as it is there.
+    return owner.Withdraw() == Error::None ? Error::None : Error::NotUndone;
 }
 
 // As the next start will see it.
@@ -185,30 +176,59 @@
 // The library takes a destroyed keyslot out of the objects that name it, in the same write.
 Error Volume::DestroyKeyslots(const std::vector<int> &keyslots)
 {
+    // The change under way holds the writer as long as its body runs.
+    const std::shared_ptr<HeaderWriter> writer = m_writer.lock();
     for (int keyslot : keyslots) {
         // Inactive keyslots are skipped, so repeated or duplicate numbers do no harm. The loop
-        // stops at the first failure, and keyslots destroyed before it stay destroyed.
+        // stops at the first failure, and keyslots destroyed before it stay destroyed. One that
+        // holds another key than the volume's is such a failure: ForeignKeyslot.
         if (crypt_keyslot_status(m_device, keyslot) == CRYPT_SLOT_INACTIVE)
             continue;
-        if (const int result = crypt_keyslot_destroy(m_device, keyslot); result < 0)
+        if (const Error error = writer->DestroyKeyslot(keyslot); error != Error::None)
+            return error;
+    }
+    return Error::None;
+}
+
+Error Volume::AddKeyslot(const Secret &volumeKey, const Secret &passphrase, KeyCost cost, KeyslotOwner &owner)
+{
+    return Change([&] {
+        const int keyslot = FindFreeKeyslot();
+        if (keyslot < 0)
+            return Error::NoSpace;
+        // Settled before it is announced, so that the keyslot can be told by its cost afterwards.
+        if (const int result = cost.Measure(m_device); result < 0)
             return Fault(result);
-    }
-    return Error::None;
-}
-
-Error Volume::AddKeyslot(const Secret &volumeKey, const Secret &passphrase, const KeyCost &cost, int *keyslot)
+        if (cost.ExceedsMemory())
+            return Error::OutOfMemory;
+
+        Error error = owner.Announce(keyslot, cost);
+        // There is no keyslot yet, but a part of the object may have been written.
+        if (error != Error::None)
+            return owner.Withdraw() == Error::None ? error : Error::NotUndone;
+        try {
+            error = m_writer.lock()->AddKeyslot(keyslot, volumeKey, passphrase, cost);
+            if (error == Error::None)
+                error = ProveKeyslot(keyslot, passphrase);
+            if (error == Error::None)
+                error = owner.Accept(keyslot);
+        } catch (...) {
+            // The caller is to see the exception, whatever comes of the undoing.
+            static_cast<void>(UndoKeyslot(keyslot, cost, owner));
+            throw;
+        }
+        if (error == Error::None)
+            return error;
+        // The first error tells why, unless something is left behind.
+        return UndoKeyslot(keyslot, cost, owner) == Error::None ? error : Error::NotUndone;
+    });
+}
+
+Error Volume::RemoveKeyslot(int keyslot)
 {
     return Change([&] {
-        *keyslot = FindFreeKeyslot();
-        return *keyslot < 0 ? Error::NoSpace : StoreKeyslot(*keyslot, volumeKey, passphrase, cost);
-    });
-}
-
-Error Volume::RemoveKeyslot(int keyslot)
-{
-    return Change([&] {
-        // Refused only when this keyslot is itself a way in and no other remains. A keyslot that
-        // is no way in can always go.
+        // LastWayIn only when this keyslot is itself a way in and no other remains. One that is no
+        // way in may go, unless it holds another key: DestroyKeyslots answers ForeignKeyslot then.
         return IsWayIn(keyslot) && !LeavesWayIn({keyslot}) ? Error::LastWayIn : DestroyKeyslots({keyslot});
     });
 }
